Some direct table properties wipe out the value already in force when the document gives them something unusable. A cell margin or table indent typed as auto or percent becomes 0, and a negative cell margin becomes a huge unsigned number. An unknown w:tblLayout type switches a fixed layout off, an unparsable row height is treated as 0, and an unknown vertical alignment name is stored as -1. In these cases the table, row or cell should keep the value it already has, as an unknown w:jc does today. Usable values must import as before, so that one bad attribute cannot discard style or table formatting.

The handlers for w:tblPr, w:tblPrEx, w:trPr and w:tcPr write into formats that already hold something. The table style writes the same TableFormat, RowFormat and CellFormat records, and a row also starts from its table's values. A direct property therefore always replaces a value in force, and the question is what happens when the document's value cannot be used.

The code already has one good answer. ReadJustification returns -1 for an unknown name, and its three callers store the index only when it is 0 or more, so a misspelled w:jc changes nothing. The other readers do not follow that rule. They return a plain value, so a caller cannot tell "the document says 0" from "the document says nothing usable".

The clearest case is ReadDxaWidth, which gives the twips of a dxa width and 0 for any other type. Both w:tblInd cases and ReadTableMarginSide store that result directly. Take a table whose left margin is 108 and a w:tblCellMar with a left child of w:w="500" and w:type="pct". The collection is seeded with 108, the side then writes 0, and the cell text moves to the border. A margin or an indent has no base for a percentage and no automatic size, so 108 should stay.

Not every other type is meaningless, though. A nil width does say "no width", and today it gives 0. I want to keep that, so the test cannot simply be "dxa or ignore". ReadWidth fills a WidthValue with the kind, and that lets me separate the cases: dxa gives its value, nil gives 0, and auto and pct give nothing. An element without attributes leaves the default WidthValue, which is dxa 0, so it should still store 0.

Margins have a second problem. CellMargins holds unsigned twips, and ReadTableMarginSide casts whatever it gets. A side with w:w="-50" is stored as 4294967246. Padding below zero has no meaning, so I treat it like a percentage and leave the seeded value alone. The indent is different: a table may start left of the text margin, and the cast deliberately preserves the bits of a negative number, so -108 must still be stored as 0xFFFFFF94. For that reason the margin and the indent share the step that reads the twips, but each has its own rule for storing them.

The layout reader has a similar fault. ReadFixedLayout starts from false and returns true only for "fixed", so any other word turns a fixed layout off. The comment justifies this by saying that a later w:tblLayout must be able to switch fixed off again. That need is real, but "autofit" meets it. I accept "fixed" and "autofit", keep treating an absent type as automatic, and let any other word pass without effect. With a fixed layout in force, w:type="fixd" gives 0 today and leaves 1 afterwards, while "autofit" gives 0 both times.

For w:trHeight, a value that ParseTwipsMeasure rejects is replaced by 0, and HeightFromRule then overwrites the row's height with whatever it derives from 0. I remember that the parse failed and skip the store in that case. An absent w:val stays as it is, because then nothing unreadable was written and the height is still derived from 0. The rule handling does not change either: an absent rule is 0 and an unknown one is 1.

For w:vAlign, the handler stores the result of FindSortedName without looking at it, so "middle" becomes -1. With the default of 3, which is "top", the cell ends up with an alignment that has no name. I check the index as w:jc does. The record documents -1 as "other", and readers of the format should go on accepting it, because a recorded style list can probably still produce it.

I considered leaving the readers as they are and adding a check at each call, but the callers do not have the information. By the time ReadDxaWidth has returned 0, the type is lost. I also considered sentinel results such as -1 for every reader, but -1 is a valid indent. Helpers that take the target by reference and write to it only for a usable value avoid both problems, and they move the rule out of the switch statements.

With that shape, the alignment, indent and layout cases of w:tblPr and w:tblPrEx become identical apart from the format they write to. I put the three behind one template, so a table and a row exception cannot drift apart on them. The alignment is unsigned in TableFormat and signed in RowFormat, which is why the justification helper is a template as well. The w:jc of w:trPr calls that helper directly, because the indent and layout are not read there.

I keep shading, w:tblW, w:tblLook, the borders and the margin containers in the member functions. Shading and borders go through the import object's own readers. The table width goes through SetTableWidth while the row's is validated in place, and the row's w:tblLook also resets banding. Folding those into the template would need a special case for each, with no gain for this problem. Take() also stays in the member functions, before the value is read, so an element with an unusable value is still taken exactly as before.

The margin fallback depends on the seed, and the seed is already right. BeginTableMarginSides copies the inherited set into m_tables.margins, so a side that is not written keeps the inherited number until the end handler assigns all four. For w:tcMar the seed is the row's margins, and for the other two containers it is the table's. No end handler has to change, but the comment on the collection should say that an unusable side falls back the same way.

One limit remains inside ReadWidth. If the type is dxa but the number itself is malformed, WidthValue has no field that reports it, so the helpers store whatever ReadWidth yields, probably 0 as today. Telling that case apart would mean parsing w:w a second time here, and I do not think a second parser belongs in these handlers.

Tests should pin both halves of the rule. With a left margin of 108 in force, pct, auto and -50 must leave 108, while nil gives 0 and dxa 50 gives 50, for the table, the row exception and the cell. An indent of -108 must survive as 0xFFFFFF94, and a percentage must leave the previous indent. The layout needs "fixed", "autofit", no type and a misspelling. The row height needs an unparsable value after a good one, as well as a rule without a value. The vertical alignment needs a known name and an unknown one.

@@ -1,6 +1,11 @@
 // Direct table properties: w:tblPr into the table's format, w:tblPrEx and w:trPr into the
 // current row's, w:tcPr into the current cell's, and this filter's cell extension
 // (qx26:tcPr: the cell's name, formula and number format texts and its option byte).
+//
+// A direct property is written over a value that the format already holds, for example from the
+// table style or, for a row, from its table. The Update helpers below therefore change their
+// target only when the element gives a value that the property can hold; otherwise the value in
+// force stays.
 #include <algorithm>
 
 #include "import/import.h"
@@ -30,22 +35,93 @@
   return -1;
 }
 
-// The index of the element's w:val among the table justifications, -1 when it names none.
-int32_t ReadJustification(SaxEngine& r) {
-  // A value outside the Word namespaces counts as no name too. Callers store the index only when
-  // it is 0 or more, so an unreadable w:jc leaves the alignment that was already set.
-  if (!r.IsValInWordNamespace()) return -1;
-  return FindSortedName(std::u16string_view(r.Cursor().value), kTableJustification);
-}
-
-// Whether a w:tblLayout's type (in its own namespace) is "fixed".
-bool ReadFixedLayout(SaxEngine& r) {
-  // Stays false when the type attribute is absent or holds another word, so a later w:tblLayout
-  // can also switch a fixed layout off again.
+// Stores the index of the element's w:val among the table justifications. An unknown name, or a
+// value outside the Word namespaces, leaves the alignment that was already set. The index is
+// unsigned in TableFormat and signed in RowFormat, hence the template.
+template <class Index>
+void UpdateJustification(SaxEngine& r, Index& target) {
+  if (!r.IsValInWordNamespace()) return;
+  const int32_t i = FindSortedName(std::u16string_view(r.Cursor().value), kTableJustification);
+  if (i >= 0) target = static_cast<Index>(i);
+}
+
+// Stores the index of the element's w:val among the vertical alignments of a cell. Without a
+// w:val, or with an unknown name, the alignment stays as it was.
+void UpdateVerticalAlignment(SaxEngine& r, int32_t& target) {
+  if (!r.FindAttribute(At::val)) return;
+  const int32_t i = FindSortedName(std::u16string_view(r.Cursor().value), kCellVerticalAlignment);
+  if (i >= 0) target = i;
+}
+
+// Stores whether a w:tblLayout's type (in its own namespace) is "fixed".
+void UpdateFixedLayout(SaxEngine& r, uint8_t& target) {
+  // An absent type means an automatic layout, just as "autofit" does, so a later w:tblLayout can
+  // switch a fixed layout off again. Any other word says nothing about the layout and must not
+  // switch it off by accident.
   bool fixed = false;
-  while (r.NextAttribute())
-    if (r.Cursor().id == Id(At::type) && r.Cursor().nsId == r.CurrentFrame().nsId) fixed = r.Cursor().value == u"fixed";
-  return fixed;
+  bool known = true;
+  while (r.NextAttribute()) {
+    if (r.Cursor().id != Id(At::type) || r.Cursor().nsId != r.CurrentFrame().nsId) continue;
+    fixed = r.Cursor().value == u"fixed";
+    known = fixed || r.Cursor().value == u"autofit";
+  }
+  if (known) target = fixed ? 1 : 0;
+}
+
+// The twips of an element that can only hold an absolute width (an indent or a cell margin).
+// False when its type is auto or pct: there is no automatic size and no base for a percentage,
+// so the element gives no value at all. That differs from nil, which does give one, namely 0.
+bool ReadAbsoluteTwips(SaxEngine& r, int32_t& twips) {
+  WidthValue w;
+  ReadWidth(r, w);
+  switch (w.kind) {
+    case WidthValue::kDxa:
+      twips = w.value;
+      return true;
+    case WidthValue::kNil:
+      twips = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the indent of a w:tblInd.
+void UpdateIndent(SaxEngine& r, uint32_t& target) {
+  int32_t twips = 0;
+  if (!ReadAbsoluteTwips(r, twips)) return;
+  // A table may start left of the text margin. The cast keeps a negative indent as its two's
+  // complement bits: -108 becomes 0xFFFFFF94, which reads as -108 again once converted to int32_t.
+  target = static_cast<uint32_t>(twips);
+}
+
+// Stores one side of a w:tblCellMar or w:tcMar.
+void UpdateMargin(SaxEngine& r, uint32_t& target) {
+  int32_t twips = 0;
+  if (!ReadAbsoluteTwips(r, twips)) return;
+  // Unlike an indent, the space inside a cell cannot be negative, and the unsigned margin would
+  // turn -50 into 4294967246 twips. Such a side counts as not given.
+  if (twips < 0) return;
+  target = static_cast<uint32_t>(twips);
+}
+
+// The values that w:tblPr and w:tblPrEx give in the same elements, into a TableFormat or a
+// RowFormat. Callers take the element first and pass only the three ids handled here.
+template <class Format>
+void UpdateTableOrRowValue(SaxEngine& r, El el, Format& format) {
+  switch (el) {
+    case El::jc:
+      UpdateJustification(r, format.alignment);
+      break;
+    case El::tblInd:
+      UpdateIndent(r, format.indent);
+      break;
+    case El::tblLayout:
+      UpdateFixedLayout(r, format.fixedLayout);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -79,13 +155,11 @@
       tf.rightToLeft = ReadValOnOff() ? 1 : 0;
       break;
     case El::jc:
-      Take();
-      // An unknown name keeps the earlier alignment instead of resetting it.
-      if (const int32_t i = ReadJustification(*this); i >= 0) tf.alignment = static_cast<uint32_t>(i);
-      break;
+    case El::tblInd:
     case El::tblLayout:
       Take();
-      tf.fixedLayout = ReadFixedLayout(*this);
+      // An unusable value keeps the earlier one instead of resetting it.
+      UpdateTableOrRowValue(*this, static_cast<El>(el), tf);
       break;
     case El::tblLook:
       Take();
@@ -106,12 +180,6 @@
       table->SetTableWidth(w);
       break;
     }
-    case El::tblInd:
-      Take();
-      // The cast keeps a negative indent as its two's complement bits: -108 becomes 0xFFFFFF94,
-      // which reads as -108 again once converted to int32_t.
-      tf.indent = static_cast<uint32_t>(ReadDxaWidth(*this));
-      break;
     case El::tblBorders:
       Take();
       BeginTableBorderSides(Handler(&CImport::EndTableBorders));
@@ -140,8 +208,10 @@
 }
 
 // Works like the border collection but starts from inherited values rather than unset ones, so the
-// end handlers can assign the whole set without a merge. strictSides is kept in the shared state
-// because MarginSlot needs it later, when each side arrives.
+// end handlers can assign the whole set without a merge. The inherited value is also what remains
+// of a side that is listed with an unusable width (auto, a percentage or a negative number).
+// strictSides is kept in the shared state because MarginSlot needs it later, when each side
+// arrives.
 void CImport::BeginTableMarginSides(const CellMargins& from, bool strictSides, SaxHandler end) {
   m_tables.margins = from;
   m_tables.strictMarginSides = strictSides;
@@ -163,7 +233,9 @@
   const int32_t slot = MarginSlot(f.nsId, f.elementId, m_tables.strictMarginSides);
   if (slot < 0) return;
   Take();
-  m_tables.margins[static_cast<size_t>(slot)] = static_cast<uint32_t>(ReadDxaWidth(*this));
+  // The slot still holds the inherited margin here, and UpdateMargin replaces it only with a width
+  // that a margin can have.
+  UpdateMargin(*this, m_tables.margins[static_cast<size_t>(slot)]);
 }
 
 void CImport::EndTableBorders() {
@@ -185,8 +257,11 @@
   RowFormat& rf = table->CurrentRowFormat();
   switch (static_cast<El>(el)) {
     case El::jc:
-      Take();
-      if (const int32_t i = ReadJustification(*this); i >= 0) rf.alignment = i;
+    case El::tblInd:
+    case El::tblLayout:
+      Take();
+      // An exception with an unusable value is no exception: the row keeps what it has.
+      UpdateTableOrRowValue(*this, static_cast<El>(el), rf);
       break;
     case El::shd:
       Take();
@@ -201,14 +276,6 @@
       // Starts from the table's margins, not from those the row format holds. If the table has
       // left 108 and the exception gives only top 50, the row gets top 50 and left 108.
       BeginTableMarginSides(table->Format().margins, true, Handler(&CImport::EndRowMargins));
-      break;
-    case El::tblInd:
-      Take();
-      rf.indent = static_cast<uint32_t>(ReadDxaWidth(*this));
-      break;
-    case El::tblLayout:
-      Take();
-      rf.fixedLayout = ReadFixedLayout(*this);
       break;
     case El::tblLook:
       Take();
@@ -261,7 +328,7 @@
       break;
     case El::jc:
       Take();
-      if (const int32_t i = ReadJustification(*this); i >= 0) rf.alignment = i;
+      UpdateJustification(*this, rf.alignment);
       break;
     case El::gridBefore:
     case El::gridAfter:
@@ -283,6 +350,7 @@
       Take();
       int32_t rule = 0;  // "atLeast" when absent
       uint32_t value = 0;
+      bool readable = true;  // an absent w:val counts as 0, not as unreadable
       // The rule and the value may come in either order, so both are gathered first and combined
       // after the loop.
       while (NextAttribute()) {
@@ -292,10 +360,12 @@
           // A rule that is present but unknown gives 1, unlike an absent one, which stays 0.
           rule = i < 0 ? 1 : i;
         } else if (m_cursor.id == Id(At::val)) {
-          if (!ParseTwipsMeasure(m_cursor.value, value)) value = 0;
+          if (!ParseTwipsMeasure(m_cursor.value, value)) readable = false;
         }
       }
-      rf.height = HeightFromRule(rule, value);
+      // A value that is no measure leaves the height as it was. The rule alone is not applied to
+      // the earlier height, because the two belong together.
+      if (readable) rf.height = HeightFromRule(rule, value);
       break;
     }
     case El::ins:
@@ -360,7 +430,7 @@
       break;
     case El::vAlign:
       Take();
-      if (FindAttribute(At::val)) cf.verticalAlignment = FindSortedName(std::u16string_view(m_cursor.value), kCellVerticalAlignment);
+      UpdateVerticalAlignment(*this, cf.verticalAlignment);
       break;
     case El::shd:
       Take();
